The object that oneTBB copies into its tasks carries the loop's body and its completion marker as separate members. Each constructor spells out the thread sanitizer annotations again, with comma expressions inside the initialisers. The rule that a copy is taken over before anything in it is read is therefore repeated by hand in the copy constructor and the call operator, where a slip could cause false race reports. State that rule once, and let a task refer to its loop as one thing. Chunks, thread limits and the ordering told to the sanitizer must stay as they are.

ChunkTask is what oneTBB copies for its tasks, and today it holds two pointers, body_ and done_. They always travel together: parallelChunks makes a local char called done, passes its address next to the body, and each copy duplicates both. Neither pointer is useful without the other, because a chunk runs the body and then reports at done_. Together they mean "the loop that this task belongs to", but no type says so.

The more awkward part is the annotations. takeOver and handOver tell the thread sanitizer about an ordering that it cannot see inside the uninstrumented TBB library, so their position matters. The first constructor hides takeOver(this) in a comma expression inside the initialiser of body_, and the copy constructor chains two such calls before reading other.body_. This works because body_ is declared before done_, so its initialiser runs first. If someone swapped the two members, done_ would be written, and other.done_ read, before the takeover, and nothing in the initialiser list would warn them.

I want a small Loop struct that holds a reference to the body, with one instance per call of parallelChunks. ChunkTask then keeps a single loop_ pointer. The address of the Loop takes over the job of the done char: chunks hand over there, and the caller takes over there after arena.execute returns. The separate marker existed only to have a unique address, and a local Loop has one as well.

It is tempting to go further and use the address of the body itself, which would need no struct at all. That would be wrong when two threads call parallelChunks with the same std::function object. Today those two calls have two different done variables, so the sanitizer sees no ordering between the loops. With the body's address they would share one synchronisation point, and a real race between the loops could be hidden. With a Loop in each call there are again two addresses, and the comment on the struct should give that reason, since the comment beside done goes away.

For the reading side I add a private takenLoop(), which calls takeOver(this) and then returns *loop_. The call operator uses it, and the copy constructor delegates to the main constructor with other.takenLoop(). The main constructor takes over its own memory, sets loop_ and hands itself over, as plain statements in its body. A copy still makes the same three annotation calls, but takeOver(&other) now comes before takeOver(this). That is harmless, because other.loop_ is read only after the first call and the new object is written only after the second.

Take a chunk whose range is [8, 16). Today the operator calls takeOver(this), then (*body_)(8, 16), then handOver(done_). Afterwards it calls takeOver(this) through takenLoop(), then loop.body(8, 16), then handOver(&loop), so the body receives the same 8 and 16. For a count of 0 I expect TBB to run no chunk, and the final takeOver then simply finds nothing handed over, at &done today and at &loop afterwards.

There is one new memory access to consider: workers now read the body reference from the Loop in the caller's frame. The Loop is initialised before the task is constructed, so the task's handOver covers that write, and each chunk reads it before its own handOver(&loop). It also outlives arena.execute, just as done does. If a body throws, the exception leaves execute and the final takeover is skipped, which is already the case today, and I leave that alone.

The signature of parallelChunks does not change, so callers such as the renderer and the PNG encoder compile as before. The existing thread limit test, which runs 20000 items at a grain of 1, still covers the normal path. A useful extra check would be a thread sanitizer build that runs two loops at once from different threads with one shared body. It should report a deliberate race between the two loops, and nothing when their data is separate.

@@ -38,47 +38,58 @@
 
 using Body = std::function<void(std::size_t, std::size_t)>;
 
-// What oneTBB copies into its tasks: the body and where chunks report that
-// they are done. Every copy is handed over from its maker, and taken over
-// (by its own address, before anything in it is read) by its user; its
-// memory, which TBB's pool gives to the next task, is handed over when it
-// goes and taken over when it is made.
+// One call of parallelChunks: the body that its chunks run. The chunks report
+// at its address that they are done. The body's own address would not do: two
+// calls may share a body, and loops on different threads must stay unordered.
+struct Loop {
+    const Body &body;
+};
+
+// What oneTBB copies into its tasks: the loop that they belong to. Every copy
+// is handed over from its maker, and taken over (by its own address, before
+// anything in it is read) by its user; its memory, which TBB's pool gives to
+// the next task, is handed over when it goes and taken over when it is made.
 class ChunkTask {
 public:
-    ChunkTask(const Body &body, const char *done) : body_((takeOver(this), &body)), done_(done) {
+    explicit ChunkTask(const Loop &loop) {
+        takeOver(this);
+        loop_ = &loop;
         handOver(this);
     }
-    ChunkTask(const ChunkTask &other)
-        : body_((takeOver(this), takeOver(&other), other.body_)), done_(other.done_) {
-        handOver(this);
-    }
+    ChunkTask(const ChunkTask &other) : ChunkTask(other.takenLoop()) {}
     ~ChunkTask() { handOver(this); }
     ChunkTask &operator=(const ChunkTask &) = delete;
 
     void operator()(const tbb::blocked_range<std::size_t> &r) const {
-        takeOver(this);
-        (*body_)(r.begin(), r.end());
-        handOver(done_);
+        const Loop &loop = takenLoop();
+        loop.body(r.begin(), r.end());
+        handOver(&loop);
     }
 
 private:
-    const Body *body_;
-    const char *done_;
+    // Every read of loop_ goes through here, so that none comes before the
+    // task is taken over.
+    const Loop &takenLoop() const {
+        takeOver(this);
+        return *loop_;
+    }
+
+    const Loop *loop_;
 };
 
 } // namespace
 
 void parallelChunks(std::size_t count, std::size_t grain, int threads, const Body &body) {
     grain = std::max<std::size_t>(grain, 1);
-    const char done = 0; // one per loop, so that loops on different threads stay unordered
-    const ChunkTask task(body, &done);
+    const Loop loop{body};
+    const ChunkTask task(loop);
     // More workers than cores are never granted (TBB says so on standard
     // error each time), so a larger request asks for the cores.
     const int cores = tbb::info::default_concurrency();
     tbb::task_arena arena(threads > 0 ? std::min(threads, cores) : tbb::task_arena::automatic);
     arena.execute(
         [&] { tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain), task); });
-    takeOver(&done);
+    takeOver(&loop);
 }
 
 } // namespace hostsim
